The two nested-screen tests that compare the host screen with a full repaint each spell out the same oracle setup and the same "run two frames, then compare" sequence. If one copy changes and the other does not, the two tests stop checking the same thing. That setup and sequence should be stated once for both tests, with every existing comparison, frame count and failure text kept.

Both tests build a `FrameOracle` on `mgr` and immediately call `CheckProgress(false)` and `CheckDarkness(false)` on it. They then change something, call `Step()` twice and expect `oracle.Check()` to equal the empty string. The scaled-host test does this twice per case, once after `SetScale` and once after `target->Move`. The paused-host test does it once, after moving the member to (60, 40). Nothing ties the copies together, so a change to the oracle's settings or to the number of passes has to be repeated by hand. Missing one copy would probably go unnoticed, because a weaker test still passes.

I put the shared parts in the `Nested` fixture, next to `Warm`. `ComparePictureOnly` takes the oracle by reference and turns off the two checks. `SettleAndCheck` calls `Step()` twice and returns the result of `Check()`. I considered one fixture function that creates and returns a configured oracle, but that relies on `FrameOracle` being movable or copyable, which I would still have to confirm. Passing the test's own oracle by reference avoids the question, and each test keeps a single oracle for its whole run, as it has now. `SettleAndCheck` returns `auto`, so it hands back by value whatever string type `Check` produces.

The expectation itself stays in the tests and does not move into the helper. A failure is then still reported at the line of the test that failed, and the scaled-host test can still stream its scale into the message. The only difference in a failure report is that the quoted expression reads `SettleAndCheck(oracle)` where it now reads `oracle.Check()`. `EXPECT_EQ` evaluates its argument once, so the two passes run once per expectation.

One comparison must not use the new helper. In the paused-host test, the first check comes after a single `Step()`, before the member moves. Using `SettleAndCheck` there would add a pass and change what the test examines, so that `Step()` and its direct `oracle.Check()` stay as they are. There are probably other tests in the fixture that step twice and then read pixels. They do not use an oracle, so they are outside this duplication and I leave them alone.

Take the case with scales 1.5 and 1.5, entered while `far` is false. Today the test sets the scale, steps twice and compares, with "1.5 x 1.5, scaled" as the failure text. It then moves the member to (60, 50), steps twice and compares again, with "1.5 x 1.5, moved". With the helper, the same calls happen in the same order: two passes and one comparison after the scale, then two passes and one comparison after the move. The paused-host test likewise still runs one pass before its first comparison and two before its second. No new test is needed, because these two tests exercise both helpers and their expectations are unchanged.

@@ -56,6 +56,19 @@
     // Past the four frames a nested screen waits for.
     void Warm() {
         for (int i = 0; i < 6; ++i) Step();
+    }
+    // Leaves the oracle its comparison of the picture with a full repaint: its progress and
+    // darkness checks are turned off.
+    static void ComparePictureOnly(FrameOracle& oracle) {
+        oracle.CheckProgress(false);
+        oracle.CheckDarkness(false);
+    }
+    // Gives a change two passes to reach the host screen, then asks the oracle: empty when
+    // nothing is wrong.
+    auto SettleAndCheck(FrameOracle& oracle) {
+        Step();
+        Step();
+        return oracle.Check();
     }
     static bool Reddish(const Color& c) { return c.GetR() > 150 && c.GetG() < 60 && c.GetB() < 60; }
     static bool Greenish(const Color& c) { return c.GetG() > 120 && c.GetR() < 40 && c.GetB() < 40; }
@@ -136,19 +149,14 @@
                  {1.5f, 1.5f}, {1.7f, 1.3f}, {2.0f, 2.0f}, {1.5f, 1.0f}};
     Warm();
     FrameOracle oracle(mgr);
-    oracle.CheckProgress(false);
-    oracle.CheckDarkness(false);
+    ComparePictureOnly(oracle);
     bool far = false;
     for (const Case& c : cases) {
         host->SetScale(c.sx, c.sy);
-        Step();
-        Step();
-        EXPECT_EQ(oracle.Check(), "") << c.sx << " x " << c.sy << ", scaled";
+        EXPECT_EQ(SettleAndCheck(oracle), "") << c.sx << " x " << c.sy << ", scaled";
         far = !far;
         target->Move(far ? 60 : 10, far ? 50 : 10, true);
-        Step();
-        Step();
-        EXPECT_EQ(oracle.Check(), "") << c.sx << " x " << c.sy << ", moved";
+        EXPECT_EQ(SettleAndCheck(oracle), "") << c.sx << " x " << c.sy << ", moved";
     }
 }
 
@@ -187,14 +195,11 @@
     mgr->PauseMode(true, false);
     ASSERT_TRUE(nested->PauseMode());
     FrameOracle oracle(mgr);
-    oracle.CheckProgress(false);
-    oracle.CheckDarkness(false);
+    ComparePictureOnly(oracle);
     Step();
     EXPECT_EQ(oracle.Check(), "");
     target->Move(60, 40, true);
-    Step();
-    Step();
-    EXPECT_EQ(oracle.Check(), "");
+    EXPECT_EQ(SettleAndCheck(oracle), "");
     mgr->PauseMode(false, false);
 }
 
